The unit tests for the window program's URLs and the XDG folders leave out inputs that the two headers promise to handle. The XDG checks only use the config folder's fallback, although data and cache have their own. The first-frame report path is not tested, nor is a window page's URL ever passed back through our own file lookup. The bridge cases try one foreign host and use escapes with upper-case hex letters. Please extend the tests to cover these inputs, so that a regression there fails here instead of showing up as a missing page, a refused command or a misplaced folder. Existing checks must stay.

The XDG table is where the gap is easiest to see. Its loop calls `xdg_base(c.value, home, ".config")`, so the third argument is the same literal for each row. The function takes that argument as a parameter because the program needs three folders: the header documents `~/.config`, `~/.local/share` and `~/.cache`. An `xdg_base` that ignored `fallback` and always appended `.config` would pass the present table, while data and cache would land in the config folder.

The fix is to make the fallback a column of the table. With a null value and the home `/h`, the present loop can only ask for `/h/.config`. With the column, the same value and home with `.local/share` must give `/h/.local/share`, and with `.cache` they must give `/h/.cache`. The two-component fallback is the more interesting one, since it also shows that the nested path is appended whole. I considered a default member initializer on the struct, which would leave the old rows untouched. I prefer the explicit column, because the expected path then sits beside the fallback that produces it.

The table also has two rows without a home, and those have an absolute value and a null value. The documented rule is an absolute value first, then the home with the fallback, then none. So a relative or empty value without a home must also give none, and a careless version could return the relative value there instead. I add both cases, and also `~/config`: no shell expands it at this point, so it is an ordinary relative path and must fall back to `/h/.config`. The failure message should name the fallback as well, because several rows now share an unset value and would otherwise be indistinguishable in the output.

On the URL side, the header declares `kPaintedPath` as the place where a page reports its first frame, followed by the ground colour as `rrggbb`. The window process answers that itself, so it probably compares the result of `app_path` with this prefix. If the lookup ever treated the leading dot or the last segment specially, the report would be missed. A test can build the path from `kPaintedPath`, put `kAppOrigin` in front, and require the same path back. For the ground `1a2b3c` the input is `tarnwick://localhost/.painted/1a2b3c` and the result must be `/.painted/1a2b3c`. Building it from the constants ties the test to the names the program uses, and a few different grounds keep it from depending on one colour.

The window page test compares the output of `app_url` with literal strings, and nothing there hands that output to `app_path`. Those two functions have to agree, because a window opens the URL that one produces and the file is then looked up through the other. `index.html#signin` becomes `tarnwick://localhost/index.html#signin`, which must be looked up as `/index.html`. The empty page becomes `tarnwick://localhost/`, which must be looked up as `/`. I make this a separate test and leave the literal expectations alone. A round trip by itself would accept two functions that are wrong in matching ways, so both are worth having.

The scheme constants deserve a small check too. `kAppScheme` and `kAppOrigin` are separate literals in the header, so one could be changed without the other. Requiring that the scheme followed by `://localhost` equals the origin catches that. For the bridge there is no origin constant, so I build a URL from `kIpcScheme` and require that `ipc_command` accepts it.

The bridge table decodes `a%2Eb` to `a.b`, where the escape's hex letter is upper case. Percent-encoding allows either case, so I add `cli%5Fspawn` and `cli%5fspawn`, and both must give `cli_spawn`. A decoder that only knew upper-case digits would pass the row with `%2E` and reject the second of these. I also add `ipc://localhost/?y=1`. The query is cut off in the neighbouring row with `x?y=1`, so what remains here is an empty name, and the header promises none for that.

For rejected bridge URLs, the table has `%zz` and `%4` as malformed escapes and `evil` as a foreign host. A lone percent sign at the very end is a different boundary for a decoder that reads two characters ahead, so `a%` gets a row. The host `evil` shares no prefix with ours, so a plain prefix comparison against `ipc://localhost` would still refuse it. `localhost.example` and `localhost:8080` are the hosts that expose such a comparison. An `http` URL and an empty string complete the refusals.

The file lookup gets one further row. The existing font URL has its query before its fragment, as `?v=1#x`. With `#x?v=1` the question mark belongs to the fragment, and the path must still be `/fonts/a.woff2`. Whichever delimiter comes first has to end the path.

I stay with inputs whose results follow from the header comments or from neighbouring expectations. I leave out a fragment on a bridge URL, because the header says nothing about it, and a test should not settle that question by accident. Nothing outside the tests has to change: the constants are already declared in the header, and the existing rows keep their inputs and expected results.

@@ -12,6 +12,10 @@
 using window_program::app_path;
 using window_program::app_url;
 using window_program::ipc_command;
+using window_program::kAppOrigin;
+using window_program::kAppScheme;
+using window_program::kIpcScheme;
+using window_program::kPaintedPath;
 using std::nullopt;
 using std::optional;
 using std::string;
@@ -25,6 +29,7 @@
       {"tarnwick://localhost/index.html", "/index.html"},
       {"tarnwick://localhost/index.html#settings", "/index.html"},
       {"tarnwick://localhost/fonts/a.woff2?v=1#x", "/fonts/a.woff2"},
+      {"tarnwick://localhost/fonts/a.woff2#x?v=1", "/fonts/a.woff2"},
       {"tarnwick://localhost/?q#f", "/"},
       {"tarnwick://localhost", "/"},
       {"tarnwick://localhost#frag", "/"},
@@ -47,7 +52,10 @@
       {"ipc://localhost/cli_spawn", "cli_spawn"},
       {"ipc://localhost/event.listen", "event.listen"},
       {"ipc://localhost/a%2Eb", "a.b"},
+      {"ipc://localhost/cli%5Fspawn", "cli_spawn"},
+      {"ipc://localhost/cli%5fspawn", "cli_spawn"},
       {"ipc://localhost/x?y=1", "x"},
+      {"ipc://localhost/?y=1", nullopt},
       {"ipc://localhost/", nullopt},
       {"ipc://localhost", nullopt},
       {"ipc://localhost/a/b", nullopt},
@@ -55,10 +63,42 @@
       {"ipc://localhost/a%00b", nullopt},
       {"ipc://localhost/%zz", nullopt},
       {"ipc://localhost/%4", nullopt},
+      {"ipc://localhost/a%", nullopt},
       {"ipc://evil/x", nullopt},
+      {"ipc://localhost.example/x", nullopt},
+      {"ipc://localhost:8080/x", nullopt},
+      {"http://localhost/x", nullopt},
+      {"", nullopt},
       {"tarnwick://localhost/x", nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ipc_command(c.uri), c.name) << c.uri;
+}
+
+TEST(AppUrls, SchemesAndOriginMatchTheUrlsWeParse) {
+  EXPECT_EQ(string(kAppScheme) + "://localhost", kAppOrigin);
+  EXPECT_EQ(ipc_command(string(kIpcScheme) + "://localhost/x"), optional<string>("x"));
+}
+
+TEST(AppUrls, FirstFrameReportsKeepTheirGroundInThePath) {
+  for (const char* ground : {"000000", "1a2b3c", "ffffff"}) {
+    const string path = string(kPaintedPath) + "/" + ground;
+    EXPECT_EQ(app_path(kAppOrigin + path), optional<string>(path)) << path;
+  }
+}
+
+TEST(AppUrls, WindowPagesAreLookedUpAsTheFilesTheyName) {
+  struct Case {
+    const char* relative;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"index.html#signin", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"", "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app_path(app_url(c.relative)), optional<string>(c.path)) << c.relative;
+  }
 }
 
 TEST(AppUrls, WindowPagesAreRelativeToOurOrigin) {
@@ -71,23 +111,29 @@
   struct Case {
     const char* value;
     optional<string> home;
+    const char* fallback;
     optional<string> expected;
   };
   const Case cases[] = {
-      {"/x/config", "/h", "/x/config"},
-      {"/x/config", nullopt, "/x/config"},
-      {nullptr, "/h", "/h/.config"},
-      {"", "/h", "/h/.config"},
-      {"relative/config", "/h", "/h/.config"},
-      {nullptr, nullopt, nullopt},
+      {"/x/config", "/h", ".config", "/x/config"},
+      {"/x/config", nullopt, ".config", "/x/config"},
+      {nullptr, "/h", ".config", "/h/.config"},
+      {"", "/h", ".config", "/h/.config"},
+      {"relative/config", "/h", ".config", "/h/.config"},
+      {"~/config", "/h", ".config", "/h/.config"},
+      {nullptr, nullopt, ".config", nullopt},
+      {"relative/config", nullopt, ".config", nullopt},
+      {nullptr, "/h", ".local/share", "/h/.local/share"},
+      {nullptr, "/h", ".cache", "/h/.cache"},
+      {"", nullopt, ".cache", nullopt},
   };
   for (const auto& c : cases) {
     optional<std::filesystem::path> home;
     if (c.home) home = *c.home;
-    auto got = xdg_base(c.value, home, ".config");
+    auto got = xdg_base(c.value, home, c.fallback);
     optional<string> text;
     if (got) text = got->string();
-    EXPECT_EQ(text, c.expected) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(text, c.expected) << (c.value ? c.value : "(unset)") << " or " << c.fallback;
   }
 }
 
